When a voxel's point-cloud level table lists a level whose disk channel is absent or has no elements, loading can still choose that level, so the voxel has no disks to show. We want such partly filled voxels to load usefully. The choice should consider only levels that have disks, by the same size rules as now, including the test that prefers the mesh. If no listed level has disks, the mesh should be used when the voxel has vertices. Voxels with disks for every listed level must load exactly as they do today.

The level choice looks only at the table held by levelInfo. It compares area(0) * 0.25f with pointSize to decide for the mesh. Otherwise it takes the first k whose area(k) exceeds pointSize, with numPointCloudLevels - 1 as the fallback. Nothing there asks whether the voxel holds disks for the level it settles on. The disks of level L live in channel 100 + L, which is separate from the table, so the two can disagree.

When they do disagree, the result is poor. usePointCloud becomes true and pointCloudLevel names a level without disks. The plain mesh is probably left unread once a point cloud is chosen, so the voxel ends up with nothing useful to draw although another level, or the mesh, is available. The vertexless case has the same weakness, because it sets pointCloudLevel to 0 without knowing whether level 0 has disks.

The first pass already visits every channel and notes hasVertices and highestMap, so it is the natural place to note the disk levels too. I collect them in a vector named diskLevels whenever an id falls between kChDiskBase and kChDiskNormalBase and numElements is above zero. An empty disk channel is as useless as an absent one, so it does not count. The header fields are enough for this, and no disk data has to be read early.

Channels may come in any order, and the choice depends on ascending levels, so I sort the vector before using it. I also drop levels at or beyond numPointCloudLevels, because the table has no value for them and area(k) must not be asked about them. A table with zero levels then leaves the vector empty, which means the emptiness test replaces the old comparison with 0. The checks on elementSize and info stay as they are.

The simplest alternative is to keep the present choice and step to a neighbour when the chosen level has no disks. That would leave the mesh test tied to level 0 even when level 0 cannot be shown. Applying both rules to the levels that have disks is more consistent: the mesh wins if the first of them is too large for pointSize, then the first one whose value exceeds pointSize wins, and the last of them is the fallback. I leave numPointCloudLevels at the table's size, since the numbering of levels does not change when some have no disks.

Take values 2, 5 and 9 with no disks for level 1 and a pointSize of 3. Today the mesh test compares 0.5 with 3 and fails, and level 1 wins because 5 is larger than 3. With the new rule the candidates are 0 and 2, so level 2 wins because 9 is larger than 3. If level 0 is the missing one and pointSize is 1, today's code picks level 0, as 2 exceeds 1. The new mesh test uses level 1, where 5 * 0.25 is 1.25, so a voxel with vertices gets its mesh.

Without vertices, the second example goes on to the fallback, which now picks level 1 instead of level 0. If no listed level has disks and there are no vertices either, there is nothing better to offer. I keep 0 as the answer there, so a vertexless voxel with a nonempty table still reports a point cloud. When every listed level has disks, the vector is simply 0 up to numPointCloudLevels - 1, and all the comparisons give the same result as before.

Tests should pin down both examples, plus a pointSize of 10 with level 2 missing, where the fallback must be level 1. Others should cover a disk channel with zero elements, disk channels stored in descending order, and a table without any disks, once with vertices and once without. A complete voxel at pointSize 0.4, 3 and 10 should still give the mesh, level 1 and level 2.

@@ -151,6 +151,9 @@
   // First pass: positions of every channel's data, the point-cloud levels.
   bool hasVertices = false;
   int highestMap = -1;
+  // Levels that have at least one disk. The level table may list more than these, because a file can
+  // leave out the disks of some levels.
+  std::vector<int32_t> diskLevels;
   MeshChannel *levelInfo = nullptr;
   for (int32_t i = 0; i < numChannels; ++i) {
     MeshChannel &c = channels[i];
@@ -164,6 +167,9 @@
       hasVertices = true;
     if (c.channelId >= 1000 && c.channelId < 1000 + kMaxMapChannels)
       highestMap = std::max(highestMap, c.channelId - 1000);
+    // The header is enough here; the disks themselves are read in the second pass.
+    if (c.channelId >= kChDiskBase && c.channelId < kChDiskNormalBase && c.numElements > 0)
+      diskLevels.push_back(c.channelId - kChDiskBase);
     if (read)
       levelInfo = &c;
   }
@@ -171,18 +177,24 @@
     numPointCloudLevels = static_cast<int32_t>(levelInfo->numElements);
     const uint8_t *info = static_cast<const uint8_t *>(levelInfo->data);
     auto area = [&](int32_t k) { return loadF32(info + size_t(k) * levelInfo->elementSize); };
-    if (numPointCloudLevels == 0 || levelInfo->elementSize < 4 || !info) {
+    // Channels may be stored in any order, while the choice below needs ascending levels. Disks of
+    // levels beyond the table are ignored, as there is no value to choose them by.
+    std::sort(diskLevels.begin(), diskLevels.end());
+    diskLevels.erase(std::lower_bound(diskLevels.begin(), diskLevels.end(), numPointCloudLevels),
+                     diskLevels.end());
+    if (diskLevels.empty() || levelInfo->elementSize < 4 || !info) {
       // No usable levels: the mesh is shown.
       pointCloudLevel = -1;
-    } else if (area(0) * 0.25f > pointSize) {
+    } else if (area(diskLevels.front()) * 0.25f > pointSize) {
       usePointCloud = false;
       pointCloudLevel = -1;
     } else {
-      // The first level whose value exceeds pointSize wins, with the last level as fallback. For
-      // values 2, 5, 9 a pointSize of 3 picks level 1 and 10 picks level 2. At 0.4 the test above
-      // already chose the mesh, as 2 * 0.25 = 0.5 is larger.
-      pointCloudLevel = numPointCloudLevels - 1;
-      for (int32_t k = 0; k < numPointCloudLevels; ++k)
+      // Among the levels with disks, the first whose value exceeds pointSize wins, with the last
+      // one as fallback. For values 2, 5, 9 a pointSize of 3 picks level 1 and 10 picks level 2;
+      // without disks for level 1, 3 picks level 2. At 0.4 the test above already chose the mesh,
+      // as 2 * 0.25 = 0.5 is larger.
+      pointCloudLevel = diskLevels.back();
+      for (int32_t k : diskLevels)
         if (area(k) > pointSize) {
           pointCloudLevel = k;
           break;
@@ -190,10 +202,10 @@
       usePointCloud = true;
     }
   }
-  // Without vertices there is no mesh to fall back on, so the first point-cloud level is used
-  // instead.
+  // Without vertices there is no mesh to fall back on, so the first point-cloud level with disks is
+  // used instead, or level 0 when no level has any.
   if (!hasVertices && pointCloudLevel == -1 && numPointCloudLevels > 0) {
-    pointCloudLevel = 0;
+    pointCloudLevel = diskLevels.empty() ? 0 : diskLevels.front();
     usePointCloud = true;
   }
   // This is the highest map id plus one, gaps included: channels 1000 and 1003 give 4.
